The vertex animation tests follow a control mainly through a straight run: steps forward, a pause, one loop and the events on the way. They should also cover the ways game code steers a control: speed, stop and resume, jumps in time, a change of sequence, a held config, a step back, and a loop step longer than two passes. Listeners that join, leave or destroy the control while an event is being sent belong there too, as do deformer lookups outside its range. Without these cases such behaviour can break unnoticed. The one-second vertex sequence should be set up in one place.

The present tests play a vertex control forward and check where it ends up. The config test takes steps of 0.75 and 0.5 and compares a control that stops at the end with one that wraps. The event test records what a listener hears along a single run and then through a short loop. No test sets a speed, stops a control, jumps it to a time, gives it a second sequence or holds its config. Entities and gameplay code probably do these things most often, so a regression there would pass unnoticed.

The headers of the controls and the config state this behaviour precisely. Time advances by the step times the speed, a jump sends no events, and a new sequence replaces the event list of the control. A listener may leave or even destroy the control while an event is being sent. I take each expected value from those statements and from simple sums, so the new checks should hold for the engine as it is.

The first obstacle is the recording listener, which is a local struct inside the event test. The new cases need the same recorder, and copying it would mean several versions of the rule that a skeletal callback records -100. I move `Listener` into the anonymous namespace and keep that rule and its comment. It gains one optional callback, `onEvent`, which runs after the event is recorded. A test can then act in the middle of a send without declaring its own listener class.

The recording has to come before the callback. In one case the callback drops the last reference to the control, and the event passed to the listener may belong to storage that goes with it. Because the id and the time are copied into `heard` first, nothing reads the event or the control afterwards.

The second obstacle is the sequence set-up, which creates a vertex sequence, gives it a length of one second and perhaps adds an event at 0.5. `MakeSequence` takes the events as id and time, in the order in which `heard` stores them, so one `EventTimes` type serves both the input and the expectation. It also checks that each `AddEvent` succeeds. `MakePlayingControl` returns a plain pointer on purpose: a new control has no reference yet, and the smart pointer in the test takes the first one.

I considered making the helpers members of the fixture. Free functions are simpler, because they use nothing of the started engine and can be called from any test body without depending on the fixture class. I also leave the model text in the two config tests as it is, since the new control cases need no mesh.

In the config test, the present lines refuse a null control and then read only the weight at index 1. That would still pass if the refused control took a slot behind the other two. The new lines check that the count is 2 and that index 0 is still `once`. They also ask for indices -1 and 2, which must answer a null control and a weight of 0, because index 2 is the first one past the end.

After the step that is not a number, the looped control stands at 0.25. I give the config a step of -0.5 and then, while it is held, a step of 0.5; both must leave the time at 0.25. When the hold is cleared, the next 0.5 takes it to 0.75. If the hold stored the missed time and added it later, the result would be 1.25, which wraps to 0.25, so the last check tells the two behaviours apart.

The present loop case takes one step of 1.2, hears events 7 and 9 once and ends at 0.2. An implementation that wrapped only once per step would pass that. I clear the record and add a step of 2.0 from there. It finishes the pass under way, plays one more in full and ends at 0.2 again, so the listener must hear 7, 9, 7, 9. The time is compared with a small tolerance, because 0.2 has no exact float value.

For jumps, a control with event 7 at 0.5 and event 8 at 0.75 goes to 0.6 and back to 0.25, and the listener must hear nothing. From 0.6, a step of 0.25 reaches 0.85 and sends only event 8. From 0.25, a step of 0.375 reaches 0.625 and sends event 7, which shows that jumping back makes an event due again. I take no step after a jump exactly onto an event, because whether the next step then includes it is a finer question that the header does not settle clearly.

The same case checks the limits of a jump. A time of 3 becomes 1, a time of -1 becomes 0, and from 0.5 both not-a-number and infinity leave the time at 0.5. `NAN` already reaches this file through some other header. Now that `INFINITY` is used as well, I include `<cmath>` directly, and `<functional>` for the callback.

For speed, a control at speed 2 moves from 0 to 0.25 in a step of 0.125, and at speed 0 it stays there. Once stopped, a step of 1 changes nothing. `Play(false)` clears a pause and continues from 0.25, so at speed 0.5 a step of 1 reaches 0.75 and sends event 7. A plain `Play` then starts from the beginning, which I check through the next step of 0.5 ending at 0.25. These fractions are exact in binary, so rounding cannot hide an error.

The sequence case fixes who owns which events. An event added to the sequence after the control took it must not reach the control, and an event added to the control must disappear with the next sequence. I add the first sequence's events in reverse order, so the check on its first event also covers time order. The second sequence lives only through the reference of the control, and its own event must arrive when it plays. Setting no sequence leaves an empty event list.

For the listener cases, one update to 0.875 crosses both events. A listener that leaves on event 7 hears only that one, one that stays hears both, and one that joins during event 7 hears only event 8. None of this depends on the order in which the listeners are called. In the last case the listener drops the only reference to the control on event 7, so event 8 must not follow and the listener must end up with no control. That case is also useful under a memory checker, since the control disappears in the middle of its own update.

@@ -2,6 +2,8 @@
 // that names its own sequence sets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,42 @@
 // step by hand with small time steps, so the expected times and events follow from plain sums. The
 // last test loads models from the test data and builds the config kinds from them.
 struct VertexAnimationTest : EngineOnTestData {};
+
+typedef std::vector<std::pair<int, float>> EventTimes;  // id and time of each event
+
+// Records the events it hears, in order.
+struct Listener : IVisAnimEventListener_cl {
+  EventTimes heard;
+  VisVertexAnimControl_cl* from = nullptr;
+  // Called after a vertex event is recorded (empty: nothing). It may destroy the control, so
+  // neither the control nor the event is touched after it.
+  std::function<void()> onEvent;
+  // The skeletal callback records -100, an id no expected list contains, so an event of a vertex
+  // control sent down the wrong path would fail the comparisons.
+  void OnAnimationEvent(VisSkeletalAnimControl_cl*, const VisAnimEvent_cl&) override { heard.emplace_back(-100, 0.0f); }
+  void OnVertexAnimationEvent(VisVertexAnimControl_cl* c, const VisAnimEvent_cl& e) override {
+    from = c;
+    heard.emplace_back(e.iEventID, e.fTimeValue);
+    if (onEvent) onEvent();
+  }
+};
+
+// A vertex sequence of one second with the given events.
+VSmartPtr<VisAnimSequence_cl> MakeSequence(const EventTimes& events = {}) {
+  VSmartPtr<VisAnimSequence_cl> seq = new VisAnimSequence_cl(VIS_MODELANIM_VERTEX);
+  seq->SetLength(1.0f);
+  for (const auto& [id, time] : events) EXPECT_TRUE(seq->AddEvent(time, id));
+  return seq;
+}
+
+// A control without looping that plays the sequence from its start; the caller takes the first
+// reference.
+VisVertexAnimControl_cl* MakePlayingControl(VisAnimSequence_cl* seq) {
+  auto* control = new VisVertexAnimControl_cl(0);
+  control->SetAnimSequence(seq);
+  control->Play();
+  return control;
+}
 }  // namespace
 
 TEST_F(VertexAnimationTest, SequenceSetsReadVertexSequences) {
@@ -51,8 +89,7 @@
 TEST_F(VertexAnimationTest, VertexControlsRunInTheConfigAndStopOrLoopAtTheEnd) {
   VSmartPtr<VDynamicMesh> mesh = new VDynamicMesh("m.model");
   ASSERT_TRUE(mesh->LoadFromText("<model><surface name='S'/></model>"));
-  VSmartPtr<VisAnimSequence_cl> seq = new VisAnimSequence_cl(VIS_MODELANIM_VERTEX);
-  seq->SetLength(1.0f);
+  VSmartPtr<VisAnimSequence_cl> seq = MakeSequence();
   VisVertexAnimDeformer_cl* deformer = nullptr;
   VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateVertexConfig(mesh, &deformer);
   ASSERT_NE(deformer, nullptr);
@@ -71,6 +108,13 @@
   // weight 0.5.
   EXPECT_FALSE(deformer->AddVertexAnimControl(nullptr, 1.0f));
   EXPECT_EQ(deformer->GetVertexAnimControlWeight(1), 0.5f);
+  EXPECT_EQ(deformer->GetVertexAnimControlCount(), 2);
+  EXPECT_EQ(deformer->GetVertexAnimControl(0), once);
+  // Just outside the range on either side there is no control and no weight.
+  for (int bad : {-1, 2}) {
+    EXPECT_EQ(deformer->GetVertexAnimControl(bad), nullptr) << bad;
+    EXPECT_EQ(deformer->GetVertexAnimControlWeight(bad), 0.0f) << bad;
+  }
   // The steps add up to 1.25 on a one-second sequence: the first control stops at exactly 1.0 and
   // is finished, the looped one wraps to 0.25.
   config->Update(0.75f);
@@ -83,25 +127,22 @@
   // later time of the control.
   config->Update(NAN);
   EXPECT_NEAR(looped->GetCurrentSequenceTime(), 0.25f, 1e-5f);
+  // Neither does a step back move it.
+  config->Update(-0.5f);
+  EXPECT_NEAR(looped->GetCurrentSequenceTime(), 0.25f, 1e-5f);
+  // A held config stands still, and the step it missed is not made up for afterwards.
+  config->SetHold(true);
+  config->Update(0.5f);
+  EXPECT_NEAR(looped->GetCurrentSequenceTime(), 0.25f, 1e-5f);
+  config->SetHold(false);
+  config->Update(0.5f);
+  EXPECT_NEAR(looped->GetCurrentSequenceTime(), 0.75f, 1e-5f);
 }
 
 // A vertex control sends the events it crosses and its sequence end to its listeners,
 // pauses and changes its flags like a skeletal one.
 TEST_F(VertexAnimationTest, VertexControlsSendTheirEvents) {
-  struct Listener : IVisAnimEventListener_cl {
-    std::vector<std::pair<int, float>> heard;
-    VisVertexAnimControl_cl* from = nullptr;
-    // The skeletal callback records -100, an id no expected list contains, so an event of a vertex
-    // control sent down the wrong path would fail the comparisons.
-    void OnAnimationEvent(VisSkeletalAnimControl_cl*, const VisAnimEvent_cl&) override { heard.emplace_back(-100, 0.0f); }
-    void OnVertexAnimationEvent(VisVertexAnimControl_cl* c, const VisAnimEvent_cl& e) override {
-      from = c;
-      heard.emplace_back(e.iEventID, e.fTimeValue);
-    }
-  };
-  VSmartPtr<VisAnimSequence_cl> seq = new VisAnimSequence_cl(VIS_MODELANIM_VERTEX);
-  seq->SetLength(1.0f);
-  seq->AddEvent(0.5f, 7);
+  VSmartPtr<VisAnimSequence_cl> seq = MakeSequence({{7, 0.5f}});
   VisVertexAnimControlPtr control = new VisVertexAnimControl_cl(0);
   control->SetAnimSequence(seq);
   // Placed exactly on the end of the sequence, to check that an event there is still sent, and
@@ -128,7 +169,7 @@
   // From 0.8 this step would reach 1.2; the control stops at 1.0, sends event 9 there and then the
   // sequence end, in that order.
   control->Update(0.4f);
-  EXPECT_EQ(listener.heard, (std::vector<std::pair<int, float>>{{7, 0.5f}, {9, 1.0f}, {VIS_ANIM_EVENT_SEQUENCE_END, 1.0f}}));
+  EXPECT_EQ(listener.heard, (EventTimes{{7, 0.5f}, {9, 1.0f}, {VIS_ANIM_EVENT_SEQUENCE_END, 1.0f}}));
   EXPECT_TRUE(control->IsFinished());
   // Looping: the events of every pass, no sequence end.
   listener.heard.clear();
@@ -137,7 +178,13 @@
   // and 9, and then 0.2 of the next, which is short of the event at 0.5.
   control->Play(true);
   control->Update(1.2f);
-  EXPECT_EQ(listener.heard, (std::vector<std::pair<int, float>>{{7, 0.5f}, {9, 1.0f}}));
+  EXPECT_EQ(listener.heard, (EventTimes{{7, 0.5f}, {9, 1.0f}}));
+  EXPECT_NEAR(control->GetCurrentSequenceTime(), 0.2f, 1e-5f);
+  // A step that reaches the end twice: the rest of this pass and all of the next send their
+  // events, and the time comes back to 0.2.
+  listener.heard.clear();
+  control->Update(2.0f);
+  EXPECT_EQ(listener.heard, (EventTimes{{7, 0.5f}, {9, 1.0f}, {7, 0.5f}, {9, 1.0f}}));
   EXPECT_NEAR(control->GetCurrentSequenceTime(), 0.2f, 1e-5f);
   // The listener that goes leaves the control; the control that goes leaves its listeners.
   {
@@ -150,14 +197,124 @@
   EXPECT_EQ(listener.GetListenedControlCount(), 0);
 }
 
+// A jump sends nothing; the steps after it send the events they cross from the new time on.
+TEST_F(VertexAnimationTest, VertexControlJumpsSendNoEvents) {
+  VisVertexAnimControlPtr control = MakePlayingControl(MakeSequence({{7, 0.5f}, {8, 0.75f}}));
+  Listener listener;
+  control->AddEventListener(&listener);
+  // Over the event at 0.5 and back again.
+  control->SetCurrentSequenceTime(0.6f);
+  EXPECT_FLOAT_EQ(control->GetCurrentSequenceTime(), 0.6f);
+  control->SetCurrentSequenceTime(0.25f);
+  EXPECT_TRUE(listener.heard.empty());
+  control->SetCurrentSequenceTime(0.6f);
+  control->Update(0.25f);
+  EXPECT_EQ(listener.heard, (EventTimes{{8, 0.75f}}));
+  // Back before the event at 0.5, which is due again: this step ends at 0.625.
+  control->SetCurrentSequenceTime(0.25f);
+  control->Update(0.375f);
+  EXPECT_EQ(listener.heard, (EventTimes{{8, 0.75f}, {7, 0.5f}}));
+  // The time is clamped to the sequence, and one that is not finite is refused.
+  control->SetCurrentSequenceTime(3.0f);
+  EXPECT_EQ(control->GetCurrentSequenceTime(), 1.0f);
+  control->SetCurrentSequenceTime(-1.0f);
+  EXPECT_EQ(control->GetCurrentSequenceTime(), 0.0f);
+  control->SetCurrentSequenceTime(0.5f);
+  for (float bad : {NAN, INFINITY}) {
+    control->SetCurrentSequenceTime(bad);
+    EXPECT_EQ(control->GetCurrentSequenceTime(), 0.5f);
+  }
+  EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+// The speed scales each step; a stopped control stands still until it is played again.
+TEST_F(VertexAnimationTest, VertexControlsFollowTheirSpeedAndStop) {
+  VisVertexAnimControlPtr control = MakePlayingControl(MakeSequence({{7, 0.5f}}));
+  Listener listener;
+  control->AddEventListener(&listener);
+  control->SetSpeed(2.0f);
+  control->Update(0.125f);
+  EXPECT_FLOAT_EQ(control->GetCurrentSequenceTime(), 0.25f);
+  control->SetSpeed(0.0f);
+  control->Update(0.5f);
+  EXPECT_FLOAT_EQ(control->GetCurrentSequenceTime(), 0.25f);
+  control->SetSpeed(0.5f);
+  control->Stop();
+  EXPECT_FALSE(control->IsPlaying());
+  control->Update(1.0f);
+  EXPECT_FLOAT_EQ(control->GetCurrentSequenceTime(), 0.25f);
+  EXPECT_TRUE(listener.heard.empty());
+  // Played without a reset it goes on from 0.25, a pause set meanwhile being cleared.
+  control->SetPause(true);
+  control->Play(false);
+  EXPECT_TRUE(control->IsPlaying());
+  EXPECT_FALSE(control->IsPaused());
+  control->Update(1.0f);
+  EXPECT_FLOAT_EQ(control->GetCurrentSequenceTime(), 0.75f);
+  EXPECT_EQ(listener.heard, (EventTimes{{7, 0.5f}}));
+  // Played with the reset it starts from 0.
+  control->Play();
+  control->Update(0.5f);
+  EXPECT_FLOAT_EQ(control->GetCurrentSequenceTime(), 0.25f);
+}
+
+// The control's events are a copy of its sequence's, replaced with the sequence.
+TEST_F(VertexAnimationTest, ANewSequenceReplacesTheEventsOfAVertexControl) {
+  VSmartPtr<VisAnimSequence_cl> seq = MakeSequence({{8, 0.75f}, {7, 0.5f}});
+  EXPECT_EQ(seq->GetEvent(0).iEventID, 7);  // in time order, not in the order added
+  VisVertexAnimControlPtr control = MakePlayingControl(seq);
+  EXPECT_TRUE(seq->AddEvent(0.6f, 5));  // too late for the control's copy
+  EXPECT_TRUE(control->GetEventList()->AddEvent(0.9f, 9));
+  EXPECT_EQ(control->GetEventList()->GetEventCount(), 3);
+  EXPECT_FALSE(control->GetEventList()->HasEvent(5));
+  control->Update(0.25f);
+  control->SetAnimSequence(MakeSequence({{4, 0.5f}}));
+  EXPECT_EQ(control->GetCurrentSequenceTime(), 0.0f);
+  EXPECT_EQ(control->GetEventList()->GetEventCount(), 1);
+  Listener listener;
+  control->AddEventListener(&listener);
+  control->Play();
+  control->Update(0.95f);
+  EXPECT_EQ(listener.heard, (EventTimes{{4, 0.5f}}));
+  control->SetAnimSequence(nullptr);
+  EXPECT_EQ(control->GetAnimSequence(), nullptr);
+  EXPECT_EQ(control->GetEventList()->GetEventCount(), 0);
+}
+
+// One update crosses two events while the listeners change at the first of them.
+TEST_F(VertexAnimationTest, ListenersMayJoinLeaveOrDestroyTheControlDuringAnEvent) {
+  VSmartPtr<VisAnimSequence_cl> seq = MakeSequence({{7, 0.5f}, {8, 0.75f}});
+  VisVertexAnimControlPtr control = MakePlayingControl(seq);
+  Listener stays, leaves, joins;
+  stays.onEvent = [&] {
+    if (!control->HasEventListener(&joins)) control->AddEventListener(&joins);
+  };
+  leaves.onEvent = [&] { control->RemoveEventListener(&leaves); };
+  control->AddEventListener(&stays);
+  control->AddEventListener(&leaves);
+  control->Update(0.875f);
+  EXPECT_EQ(stays.heard, (EventTimes{{7, 0.5f}, {8, 0.75f}}));
+  EXPECT_EQ(leaves.heard, (EventTimes{{7, 0.5f}}));
+  EXPECT_EQ(joins.heard, (EventTimes{{8, 0.75f}}));
+  EXPECT_EQ(leaves.GetListenedControlCount(), 0);
+  EXPECT_EQ(control->GetEventListenerCount(), 2);
+  // The listener drops the only reference to the control: the event at 0.75 is not sent.
+  control = MakePlayingControl(seq);
+  Listener last;
+  last.onEvent = [&] { control = nullptr; };
+  control->AddEventListener(&last);
+  control->Update(0.875f);
+  EXPECT_EQ(control.GetPtr(), nullptr);
+  EXPECT_EQ(last.heard, (EventTimes{{7, 0.5f}}));
+  EXPECT_EQ(last.GetListenedControlCount(), 0);
+}
+
 // A listener that adds controls to the deformer whose control tells it of an event:
 // the update goes on over the controls it started with.
 TEST_F(VertexAnimationTest, AListenerMayAddControlsDuringTheUpdate) {
   VSmartPtr<VDynamicMesh> mesh = new VDynamicMesh("m.model");
   ASSERT_TRUE(mesh->LoadFromText("<model><surface name='S'/></model>"));
-  VSmartPtr<VisAnimSequence_cl> seq = new VisAnimSequence_cl(VIS_MODELANIM_VERTEX);
-  seq->SetLength(1.0f);
-  seq->AddEvent(0.5f, 7);
+  VSmartPtr<VisAnimSequence_cl> seq = MakeSequence({{7, 0.5f}});
   VisVertexAnimDeformer_cl* deformer = nullptr;
   VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateVertexConfig(mesh, &deformer);
   ASSERT_NE(deformer, nullptr);
